The scenario tree silently leaves out objects whose stored links or values fit no place in a view. Examples are a platform whose group does not exist, a group or goal whose parent is missing or part of a loop, and a platform whose side or category has no folder. The user gets no hint that the mission holds them. Such an object should get a row directly below the root, after the normal rows, with its text starting with "? ". The goal view's platform filter should still apply. Missions without such defects must look as they do now.

Rebuild decides in each view which objects get a row, and in every view an object can match none of its tests. When that happens the object is skipped without any sign. The mission text is ordinary data, so a parent id, a group id, a side or a category can hold a value that nothing else in the mission matches. The tree is the outline a user would consult to find such a defect, so leaving the object out hides exactly what needs repair.

View 0 lists a platform only when its groupId is -1. A platform with groupId 7 in a mission without group 7 counts as grouped and gets no row there. View 1 probably cannot show it either, because it lists what groups hold. Asking FindGroup whether the id names anything separates a platform that is really grouped from one whose group is lost.

View 1 starts from groups whose parentId is -1 and relies on each parent's subgroups for the rest. I know that LinkGroups reports a missing parent, or a link that would close a loop, and leaves that link out. A group treated this way may well keep a parentId other than -1 while standing in no subgroups list, and then neither route reaches it. The right test is therefore whether some group really lists it, not whether its parent id looks plausible.

View 2 has the same problem with goals. It starts only from goals whose parentGoalId is -1. Take goal 1 with parent -1, goal 2 with parent 9, and no goal 9. Today only goal 1 is started, and goal 2 is lost together with anything below it. With goals 3 and 4 naming each other as parent, neither has parent -1, so neither appears.

For goals I want to start only where the chain is actually broken. HasBrokenParent follows the parent ids upward and answers true when the goal's own parent does not exist, or when the chain comes back to the goal itself. For goal 2 above, FindGoal(9) gives null at step 0, so the answer is true. For a goal 5 whose parent is goal 2, the null comes at step 1 and the answer is false, because goal 5 belongs below goal 2 and should arrive there with it.

The upward walk must end even when a goal hangs below a loop without being part of it, since it would then circle without meeting itself. I bound it by the number of objects in the document. A loop cannot hold more goals than that, so a goal that is in a loop is always recognised within the bound, and any other goal caught there gets false and is left to the loop's own members.

The simpler idea of listing every goal missing from placed after the first pass does not work. When platformFilter is set, goals are missing because the user filtered them out, and they would return with a defect mark they do not deserve. I keep the filter condition as one local test used by both passes. With platformFilter 12, a goal with a missing parent starts a row when its hull id is 12 or -1, and one of hull 15 does not, which is the rule sound top goals already follow.

In a loop, both goals 3 and 4 answer true. The first in list order is started below the root, and AddGoalSubtree should then bring the other in below it and record both in placed. When the second one's turn comes, the same placed list should keep it from getting another row. The depth limit for nested goals and groups is a separate, deliberate bound, and I leave it alone.

View 3 builds folders for sides 0 to 8, so a platform on side 9 or -2 matches none of them. View 4 has the category folders of kCategoryFolders, so a platform of category 13 falls through in the same way. For view 4 I ask the table itself instead of repeating its numbers, so the test follows the table if a category is ever added. These platforms go below the root after the folders.

I considered a message box for each defect, but Rebuild produces a whole view at once, and a box on every rebuild would be a nuisance. A separate folder for misplaced objects would need a caption, and the captions here come from numbered texts, none of which I know to fit. Rows directly below the root need no new text, and they can be chosen like other rows, so the user can select the object and look at its settings.

A bare row at the root would look like a normal top goal or an ungrouped platform, so the row has to say that something is wrong. I put "? " before its text, which needs no translation. Each view notes how many children the root has once its normal rows are in place, and the rows appended after that index are the ones to mark. Only the row directly below the root gets the mark. Goals or members under it are where they belong relative to it.

Marking the text has two consequences. TreeNode holds the text in a fixed buffer of 256 characters, so the marked text is written with the buffer's size as its limit, and a very long name loses its last characters. The row also becomes wider after it was added, so Layout has to run again, and it runs only when some row was marked. A sound mission therefore goes straight on to Reveal as before.

The remembered choice needs care in view 1. Choosing a group stores the row's text, which now includes the mark, while the comparison made during the group walk probably sees the bare name. I repeat SelectRemembered on the marked group rows so that the same broken group is selected again after a rebuild. I limit this to view 1, because the marked rows of the other views are platforms and goals, and only folders are meant to be reselected. Once the group is repaired its text changes, so that one remembered choice no longer matches.

A test should build a document with one defect of each kind and read AllNodes for every view. It should check that each such object has one row below the root, after the normal rows, with "? " in front. The goal cases should include a missing parent with a subgoal, a two-goal loop, a goal naming itself, and platformFilter 12 with a broken goal of hull 15. A mission without defects should give the same rows in the same order as today, and a broken group chosen in view 1 should still be selected after Rebuild.

@@ -22,6 +22,9 @@
 // select an object. The root has no record and stands for the whole view. The text of the last
 // choice is remembered per view, so that Rebuild can select the same folder again. Records hold
 // plain pointers to document objects, so rows must not be used after their object is gone.
+// An object whose stored link or value fits no place of a view (a group or parent the mission
+// lacks, a loop of parents, a side or category without a folder) gets a row below the root, after
+// the sound rows, and kBrokenMark before its text. View 2's filter applies to such goals too.
 constexpr uint32_t kSideColours[9] = {0xff0000, 0x0000ff, 0x00ff00, 0xffff80, 0x0080ff, 0x80ffff, 0xff0080, 0x008000, 0x000040};
 // The category folders of view 4 in their order: text and category.
 constexpr int32_t kCategoryFolders[5][2] = {{420, 2}, {419, 1}, {421, 3}, {423, 6}, {424, 7}};
@@ -38,6 +41,62 @@
 
 bool IsPlatform(EditorMapObject* o) { return o->GetKind() == kEditorPlatform; }
 bool IsGoal(EditorMapObject* o) { return o->GetKind() == kEditorGoalMarker; }
+
+// Stands before the text of a row that is below the root for want of its proper place. It holds no
+// word, so it needs no text id.
+constexpr char kBrokenMark[] = "? ";
+
+// Whether the platform names a group that the mission does not have.
+bool HasLostGroup(EditorDocument& document, const EditorPlatform* p)
+{
+    return p->groupId != -1 && !document.FindGroup(p->groupId);
+}
+
+// Whether view 4 has a folder for the platform's category.
+bool HasCategoryFolder(const EditorPlatform* p)
+{
+    for (const auto& folder : kCategoryFolders)
+        if (folder[1] == p->category)
+            return true;
+    return false;
+}
+
+// Whether some group lists this one among its subgroups. The parent id alone does not tell: the
+// document leaves out links to a missing parent and links that would close a loop.
+bool IsSubgroup(const std::vector<EditorGroup*>& groups, const EditorGroup* group)
+{
+    for (EditorGroup* g : groups) {
+        const auto subgroups = ListItems(g->subgroups);
+        if (std::find(subgroups.begin(), subgroups.end(), group) != subgroups.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the goal's own parent does not exist, or its parents lead back to the goal itself. A goal
+// further down such a chain gives false, as it is placed below the goal where the chain breaks.
+bool HasBrokenParent(EditorDocument& document, const EditorGoalMarker* goal, size_t objectCount)
+{
+    const EditorGoalMarker* above = goal;
+    // A goal below a loop never meets itself; no loop is longer than the object list.
+    for (size_t step = 0; step < objectCount; ++step) {
+        if (above->goal.parentGoalId == -1)
+            return false;
+        above = document.FindGoal(above->goal.parentGoalId);
+        if (!above)
+            return step == 0;
+        if (above == goal)
+            return true;
+    }
+    return false;
+}
+
+void MarkBroken(TreeNode* row)
+{
+    // The row's buffer is fixed, so a very long name loses its end to the mark.
+    const std::string marked = std::string(kBrokenMark) + row->text;
+    std::snprintf(row->text, sizeof row->text, "%s", marked.c_str());
+}
 
 } // namespace
 
@@ -230,6 +289,8 @@
     TreeNode* root = Folder(nullptr, title.c_str(), 0);
     root->collapsed = 0;
     const std::vector<EditorMapObject*> objects = ListItems(m_document.objects);
+    // The root's children from this index on are the rows without a proper place in the view.
+    size_t sound = 0;
     switch (view) {
     case 0:
         for (EditorMapObject* o : objects) {
@@ -240,22 +301,44 @@
             else if (IsGoal(o))
                 AddGoal(root, static_cast<EditorGoalMarker*>(o));
         }
+        sound = root->children.size();
+        // No group holds these, so view 1 cannot list them.
+        for (EditorMapObject* o : objects)
+            if (IsPlatform(o) && HasLostGroup(m_document, static_cast<EditorPlatform*>(o)))
+                AddPlatform(root, static_cast<EditorPlatform*>(o));
         break;
-    case 1:
-        // Only groups without a parent start here; the others are reached through their parent's
+    case 1: {
+        const std::vector<EditorGroup*> groups = ListItems(m_document.groups);
+        // Groups without a parent start here; those linked to a parent are reached through its
         // subgroups.
-        for (EditorGroup* g : ListItems(m_document.groups))
+        for (EditorGroup* g : groups)
             if (g->parentId == -1)
                 AddGroupSubtree(root, g, 1);
+        sound = root->children.size();
+        // These name a parent, but no group lists them.
+        for (EditorGroup* g : groups)
+            if (g->parentId != -1 && !IsSubgroup(groups, g))
+                AddGroupSubtree(root, g, 1);
         break;
+    }
     case 2: {
         std::vector<EditorGoalMarker*> placed;
+        // Goals with hull id -1 pass every filter: with platformFilter 12, goals of 12 and of -1
+        // may start below the root, those of 15 may not.
+        const auto passesFilter = [this](const EditorGoalMarker* goal) {
+            return goal->goal.driveableHullId == -1 || platformFilter == -1 || platformFilter == goal->goal.driveableHullId;
+        };
         for (EditorMapObject* o : objects) {
-            // Goals with hull id -1 pass every filter: with platformFilter 12, top goals of 12 and
-            // of -1 are listed, those of 15 are not.
             auto* goal = IsGoal(o) ? static_cast<EditorGoalMarker*>(o) : nullptr;
-            if (goal && goal->goal.parentGoalId == -1 &&
-                (goal->goal.driveableHullId == -1 || platformFilter == -1 || platformFilter == goal->goal.driveableHullId))
+            if (goal && goal->goal.parentGoalId == -1 && passesFilter(goal))
+                AddGoalSubtree(root, goal, placed, 1);
+        }
+        sound = root->children.size();
+        // The first goal of a loop takes the others below it, and the placed list then keeps those
+        // from a second row.
+        for (EditorMapObject* o : objects) {
+            auto* goal = IsGoal(o) ? static_cast<EditorGoalMarker*>(o) : nullptr;
+            if (goal && passesFilter(goal) && HasBrokenParent(m_document, goal, objects.size()))
                 AddGoalSubtree(root, goal, placed, 1);
         }
         break;
@@ -272,6 +355,13 @@
                 if (IsPlatform(o) && static_cast<EditorPlatform*>(o)->side == side)
                     AddPlatform(folder, static_cast<EditorPlatform*>(o));
         }
+        sound = root->children.size();
+        // Platforms on a side that has no folder.
+        for (EditorMapObject* o : objects) {
+            auto* p = IsPlatform(o) ? static_cast<EditorPlatform*>(o) : nullptr;
+            if (p && (p->side < 0 || p->side > 8))
+                AddPlatform(root, p);
+        }
         break;
     case 4: {
         std::vector<TreeNode*> folders;
@@ -286,6 +376,10 @@
         for (EditorMapObject* o : objects)
             if (IsGoal(o))
                 AddGoal(folders.back(), static_cast<EditorGoalMarker*>(o));
+        sound = root->children.size();
+        for (EditorMapObject* o : objects)
+            if (IsPlatform(o) && !HasCategoryFolder(static_cast<EditorPlatform*>(o)))
+                AddPlatform(root, static_cast<EditorPlatform*>(o));
         for (TreeNode* folder : folders)
             SelectRemembered(folder);
         break;
@@ -293,6 +387,16 @@
     default:
         break;
     }
+    for (size_t i = sound; i < root->children.size(); ++i) {
+        MarkBroken(root->children[i]);
+        // A remembered group text includes the mark, so it can match only now. The marked rows of
+        // the other views are no folders and are not selected again.
+        if (view == 1)
+            SelectRemembered(root->children[i]);
+    }
+    // The mark makes rows wider than they were when they were added.
+    if (sound < root->children.size())
+        Layout();
     Reveal();
 }
 
